The small property form pictures are hard to read in normal resolution. The refresh arrow carries its head at the start of the arc, so the shaft runs on past the tip. In the waste bin, the handle closes up against the lid and the lid nearly touches the body. In the folder link, the arrow almost joins the box. Straight strokes also look soft. Redraw these three symbols so that each is recognisable at 20 x 20 and stays sharp at double size, in both the normal and the pressed look. Picture names, sizes and colours must stay as they are.

The three symbols share one weakness: their coordinates and pen widths are chosen without regard to the pixels they land on. writePicture paints each drawing once at its own size and once scaled by two, with antialiasing on. One drawing unit is therefore one pixel in the normal picture and two pixels in the "@2x" picture. Any gap narrower than a unit is narrower than a pixel in the normal resolution, and antialiasing then fills it with grey.

The refresh arrow has an outright mistake as well. The arc starts at 90 degrees, which is twelve o'clock, and spans -290 degrees, so it runs clockwise and stops at 160 degrees, near the point (4.4, 7.9) on the left. The head, however, is drawn at the top with its tip at (14.2, 4.1), pointing right. The comment says that the arc ends in the head, but the head really sits on the start of the arc. The stroke comes out from under it and carries on clockwise, while the real end of the arc on the left is bare.

In the waste bin, the lid runs along y = 5 with a pen 1.6 wide, so it covers 4.2 to 5.8. The top of the handle runs along y = 3 and covers 2.2 to 3.8. Only 0.4 of a unit is left between them. In the normal picture, pixel rows 2, 3, 4 and 5 in the middle of the handle each end up 80 percent covered. No darker row remains, so the handle looks like a solid lump. The body has the same problem below the lid: its sides start at y = 7, and their round caps reach up to 6.2, again 0.4 below the lid.

The folder link repeats this. The top edge of the box ends at (9, 4) and its round cap reaches x = 9.8, while the arrow head starts at (11, 4) and its cap reaches back to x = 10.2. The two pixel columns in between are each about half covered in the rows beside y = 4, instead of empty. The same happens on the right between (16, 9) and (16, 11). At 20 x 20 the symbol comes close to a closed square with a diagonal in it, which hides the idea of an arrow leaving a box.

The softness comes from the pen width. A stroke 1.6 wide centred on a whole coordinate covers 0.8 of a pixel on each side, so it never reaches the full colour. A stroke two units wide on a whole coordinate fills exactly two pixels, and a stroke one unit wide on a half coordinate fills exactly one. Both rules still hold at double size, because doubling the coordinates and widths keeps the edges on pixel boundaries. I therefore put the two widths into named constants with the rule beside them, and build the pens in one small helper, so that the three drawings cannot drift apart.

I consider drawing the normal and the "@2x" pictures differently, with separate coordinates for each. The paint function only receives a QPainter, though, so it would have to read the scale back from the transform, and every symbol would need two sets of points. Turning antialiasing off is no better, because the arc and the diagonal shaft need it. Choosing coordinates that suit both scales is simpler and leaves the shared writer alone.

For the refresh arrow I keep the circle and the span of -290 degrees and move the start to 20 degrees. The arc then begins at about (15.6, 7.9), goes clockwise round the bottom and the left, and ends at twelve o'clock, at (10, 4). The head becomes a symmetrical triangle with its base on x = 10 and its tip at (14, 4), so it continues the stroke in the direction in which the arc travels. The round cap at the end of the arc reaches x = 11 and stays hidden inside the head, and the open part of the circle lies ahead of the tip.

For the bin I keep the lid on y = 5, which now covers 4 to 6, and raise the top of the handle to y = 2, which covers 1 to 3. Row 3 is then completely clear inside the handle, between x = 8 and x = 12. The body starts at y = 8, so its caps begin at y = 7 and row 6 stays clear under the lid. I give up the slight taper of the sides, because a slanted side cannot fill whole pixels. The two ribs become thin upright strokes on 8.5 and 11.5, with two clear pixels between them and on either side.

For the folder link, more distance along a shared edge would shorten both the box and the arrow too much. Instead I move the box down and to the left and the arrow up and to the right, so the two no longer lie on the same lines. The cap of the top edge of the box ends at x = 9 in rows 4 and 5, while the arrow head starts at x = 11 in rows 2 and 3. The right-hand side mirrors this, with the head ending at y = 9 and the box starting at y = 11.

Round caps are the thing to watch, since they reach half the pen width beyond each end point, and that is now a full unit. All the end points above allow for it, and I note it at the helper for whoever adjusts the drawings next. The outermost strokes also have to stay inside the 20 x 20 area: the lowest is the bottom of the bin, which reaches y = 19, and the link symbol stays between 2 and 18.

The pressed looks follow by themselves, because each drawing takes its colour as a parameter and the pens only pass it on. The change a user notices is in the shapes: slightly heavier strokes, a bin with upright sides, and the opening of the refresh arrow at the upper right instead of the upper left.

A check on the written pictures can pin this down with a few alpha values in the normal resolution. In the bin, pixel (10, 3) should be fully transparent and pixel (10, 4) fully opaque, where the present coordinates give about 80 percent for both. In the refresh arrow, pixel (14, 5) should be empty and pixel (5, 5) mostly covered, which is the reverse of today. In the folder link, pixels (9, 4) and (10, 3) should both be empty. It is still worth looking at both sizes by eye, since such values show separation but not whether a symbol is pleasing.

@@ -14,6 +14,10 @@
 // The pressed looks are the same drawings in a dimmer grey. Transparent
 // around the drawing.
 //
+// The 20 x 20 drawings keep to the pixels of the normal resolution: upright
+// and level strokes fill whole pixels, and separate parts of a drawing stay
+// at least one pixel apart.
+//
 //   tp_formpictures <images folder>
 #include "PictureWriter.h"
 
@@ -25,18 +29,34 @@
 const QColor kWhite(236, 236, 236);
 const QColor kPressed(150, 150, 154);
 
+// One unit of a 20 x 20 drawing is one pixel in the normal resolution. To fill
+// whole pixels, an upright or level stroke two units wide has to run on whole
+// coordinates, and one a single unit wide on halves; otherwise its edges are
+// smeared over the neighbouring pixels.
+const qreal kStroke = 2.0;
+const qreal kThinStroke = 1.0;
+
+// The round ends reach half the width beyond the end points of a line: leave
+// room for them between parts that must not touch.
+QPen strokePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 PaintPicture reload(const QColor& color)
 {
     return [=](QPainter& painter) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-        // Three quarters of a circle from twelve o'clock clockwise...
-        painter.drawArc(QRectF(4, 4, 12, 12), 90 * 16, -290 * 16);
-        // ...ending in an arrow head at the top.
+        painter.setPen(strokePen(color, kStroke));
+        // Most of a circle, clockwise from the upper right round to twelve
+        // o'clock...
+        painter.drawArc(QRectF(4, 4, 12, 12), 20 * 16, -290 * 16);
+        // ...ending in an arrow head at the top, which points the way the arc
+        // runs, into the gap of the circle.
         QPainterPath head;
-        head.moveTo(10.5, 1.2);
-        head.lineTo(14.2, 4.1);
-        head.lineTo(10.2, 6.6);
+        head.moveTo(10, 1);
+        head.lineTo(14, 4);
+        head.lineTo(10, 7);
         head.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -47,43 +67,47 @@
 PaintPicture bin(const QColor& color)
 {
     return [=](QPainter& painter) {
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(strokePen(color, kStroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(4, 5), QPointF(16, 5));  // lid
-        painter.drawLine(QPointF(8, 5), QPointF(8.6, 3)); // handle
-        painter.drawLine(QPointF(8.6, 3), QPointF(11.4, 3));
-        painter.drawLine(QPointF(11.4, 3), QPointF(12, 5));
+        painter.drawLine(QPointF(4, 5), QPointF(16, 5)); // lid
+        QPainterPath handle; // leaves one row of pixels open above the lid
+        handle.moveTo(7, 5);
+        handle.lineTo(7, 2);
+        handle.lineTo(13, 2);
+        handle.lineTo(13, 5);
+        painter.drawPath(handle);
         QPainterPath body; // the bin
-        body.moveTo(5.5, 7);
-        body.lineTo(6.5, 17);
-        body.lineTo(13.5, 17);
-        body.lineTo(14.5, 7);
+        body.moveTo(5, 8);
+        body.lineTo(5, 18);
+        body.lineTo(15, 18);
+        body.lineTo(15, 8);
         painter.drawPath(body);
-        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8.6, 8.5), QPointF(8.9, 15));
-        painter.drawLine(QPointF(11.4, 8.5), QPointF(11.1, 15));
+        painter.setPen(strokePen(color, kThinStroke)); // its ribs
+        painter.drawLine(QPointF(8.5, 9.5), QPointF(8.5, 14.5));
+        painter.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 14.5));
     };
 }
 
 PaintPicture arrowLink(const QColor& color)
 {
     return [=](QPainter& painter) {
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(strokePen(color, kStroke));
         painter.setBrush(Qt::NoBrush);
-        // An open box...
+        // An open box, set to the lower left so that its edges do not run
+        // into the arrow head...
         QPainterPath box;
-        box.moveTo(9, 4);
-        box.lineTo(4, 4);
-        box.lineTo(4, 16);
-        box.lineTo(16, 16);
-        box.lineTo(16, 11);
+        box.moveTo(8, 5);
+        box.lineTo(3, 5);
+        box.lineTo(3, 17);
+        box.lineTo(15, 17);
+        box.lineTo(15, 12);
         painter.drawPath(box);
         // ...with an arrow leaving it at the top right.
-        painter.drawLine(QPointF(9, 11), QPointF(16, 4));
+        painter.drawLine(QPointF(9, 11), QPointF(17, 3));
         QPainterPath head;
-        head.moveTo(11, 4);
-        head.lineTo(16, 4);
-        head.lineTo(16, 9);
+        head.moveTo(12, 3);
+        head.lineTo(17, 3);
+        head.lineTo(17, 8);
         painter.drawPath(head);
     };
 }
